OpenTunDevice accepts a dotted mask that leaves the gateway outside the device's own subnet, 255.255.255.255 being the usual case. The interface then comes up without a route to its gateway, so gateway traffic, including the stop marker that Close sends there, can leave by another interface. When the gateway lies outside the subnet, opening the device should also make the gateway reachable through it. Setups with the gateway inside the subnet should stay as they are.

OpenTunDevice configures the new interface with three ip commands: link up, MTU 1500, and the address with its mask. None of them mentions the gateway. The code relies on the kernel adding a connected route for the subnet when the address is assigned, and that route reaches the gateway only if the mask puts both addresses in the same subnet. With 255.255.255.255 the subnet holds just the device's own address. All three commands can succeed and the device is still handed out with no route to its gateway. Close depends on that route as well: it sends the stop marker to the gateway and expects the kernel to route it into the device. Without the route, a pending read probably sees no marker and Close waits until its timeout.

The fix is one more command that gives the gateway a host route on the interface, issued only when the mask does not already cover it. The check compares the two parsed addresses under the mask byte by byte, using ParseIPv4Text for the mask too. I considered assigning the address with the gateway as its peer. That suits a host mask, but it would drop the subnet route when the mask is, say, 255.255.255.0 and the gateway merely lies elsewhere. A separate route keeps the address command as it is and handles both situations.

Take address 10.8.0.2 and gateway 10.8.0.1. With mask 255.255.255.255 the last bytes differ by 3 under XOR, and 3 & 255 is nonzero, so GatewayNeedsRoute returns true and a fourth command, `ip route append 10.8.0.1 dev` plus the interface name, follows the address command. Today the list ends after the address. With mask 255.255.255.0 the same difference is masked to 0, the function returns false, and the list stays at the same three commands in the same order.

The choice of verb matters. `ip route add` fails when the host already has a route to exactly that gateway address, which would turn an open that succeeds today into an error. `ip route replace` would take that route away from its owner. `append` does neither: an existing route keeps precedence, and in that situation the gateway is still reached the old way. The command has to come last, because the link must be up and the address should be in place for source selection. A mask that is not in dotted form gets no extra route and still goes to ip unchanged, since the function's contract is a dotted mask. A gateway equal to the device address never differs under any mask, so it adds nothing.

The command list becomes a vector so that it can grow by one entry, and the rule that the first failure stops the rest then covers the route too. A system test should open a device with a 255.255.255.255 mask, check that the route to the gateway goes through that interface, and check that a pending Read ends with kStopMarker on Close. A second case with the gateway inside the subnet should find no separate host route.

@@ -34,6 +34,19 @@
   if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
   std::memcpy(out.data(), &a, 4);
   return true;
+}
+
+// Whether the dotted `mask` leaves the gateway outside the device's subnet, so that assigning the
+// address gives the interface no route to it. A mask in any other form is left to the ip command
+// and asks for no route.
+bool GatewayNeedsRoute(const packet::IPv4Address& addr, const packet::IPv4Address& gw,
+                       const std::string& mask) {
+  packet::IPv4Address bits;
+  if (!ParseIPv4Text(mask, bits)) return false;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (((addr[i] ^ gw[i]) & bits[i]) != 0) return true;
+  }
+  return false;
 }
 
 std::error_code SystemError(int e) { return {e, std::system_category()}; }
@@ -175,11 +188,17 @@
   int fd = -1;
   bool vnet = false, granted = false;
   if (auto ec = CreateInterface(name, offloads, fd, vnet, granted)) co_return ec;
-  const std::vector<std::string> commands[] = {
+  std::vector<std::vector<std::string>> commands = {
       {"ip", "link", "set", name, "up"},
       {"ip", "link", "set", name, "mtu", "1500"},
       {"ip", "addr", "add", addr + "/" + mask, "dev", name},
   };
+  // A gateway outside the subnet (a mask of 255.255.255.255, say) gets a host route of its own;
+  // the stop marker needs it too, since it is sent to the gateway. "append" neither fails on nor
+  // displaces a route to the same address that the host already has.
+  if (GatewayNeedsRoute(addr_ip, gw_ip, mask)) {
+    commands.push_back({"ip", "route", "append", gw, "dev", name});
+  }
   // The commands run one after another and the first failure stops the rest. The descriptor still
   // belongs to this function until the tunDev takes it, so it is closed here, which also removes
   // the interface.
